When the transient copy cannot write the new program file, for example because the disk is full, the hand-over fails and the installed program is already gone. A failed write should leave the old program in place, so the user can still start it.

The transient copy reads its own bytes and then evaluates `!deleteWithRetry(target, ops) || !writeExecutable(target, bytes)`. The old program is therefore removed before the new bytes are written. If the removal succeeds and the write then fails, the function returns `Failed` with the folder holding no installed program. The update and maintenance commands both go through this hand-over, so one full disk can cost the user the program.

The removal is there because the old process may not have ended yet, and on Windows a running program's file cannot be replaced. That is a reason to retry, not a reason to delete first. `writeExecutable` goes through `QSaveFile`, which renames a finished temporary file over the target, so the write itself can be what gets retried. I considered writing the bytes to a staging file, deleting the target and then renaming, but that still leaves a moment with no program in place. The price of my choice is that each attempt writes all the bytes again. This should matter only on Windows, and only until the old process ends.

Take the target `/opt/k/prog` on a disk with no room for the new bytes. Today the old file is deleted, `writeExecutable` returns false, and nothing is left at that path. With the retry loop, every attempt fails, the old file stays, and the result is still `Failed` with the same message. That failure now arrives only after `retryMilliseconds`, which defaults to 10000, instead of directly after the failed write. I accept the delay, because the loop cannot tell a full disk from a file that is still in use.

A read-only target needs care, because `QSaveFile` refuses to open over a file it may not write. The loop therefore adds `WriteOwner` before each attempt, and for a missing target that call simply fails without harm. The opening comment says the target is deleted, so it has to change too. A test should pin down that a read-only target is still replaced and started with `deltemp`. The full-disk case is harder to stage, since an unwritable folder would block the old deletion as well.

@@ -1,7 +1,7 @@
 /*
  * Replaces the program file with new bytes by way of a transient copy in the program folder.
  * RestartProgram writes the bytes to the copy and starts it with the program's absolute path. When
- * the copy runs, RunLauncherChecks sees its own name, reads its own bytes, deletes and rewrites
+ * the copy runs, RunLauncherChecks sees its own name, reads its own bytes, writes them over
  * the target, and starts it with "deltemp". The restarted program then deletes the copy and goes
  * on with its start-up. LauncherOps supplies the starter, the event pump and the retry time, so
  * they can be replaced.
@@ -55,6 +55,25 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return false;
     return QFile::setPermissions(file, kExecutable);
+}
+
+// Puts the bytes in place of a program that may still be running, pausing 10 ms between attempts
+// until one works or time runs out. writeExecutable renames a finished QSaveFile over the target,
+// so the old program is not removed first and survives a failed write.
+bool replaceWithRetry(const QString &file, const QByteArray &bytes, const LauncherOps &ops)
+{
+    QDeadlineTimer deadline(ops.retryMilliseconds);
+    for (;;) {
+        // QSaveFile refuses a read-only target, so owner write is added first.
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+        if (writeExecutable(file, bytes))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (ops.serveEvents)
+            ops.serveEvents();
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -124,9 +143,9 @@
     }
     const QByteArray bytes = own.readAll();
     own.close();
-    // The old program may not have ended yet, so its file is deleted with retries before the
-    // copy's bytes are written in its place.
-    if (!deleteWithRetry(target, ops) || !writeExecutable(target, bytes)) {
+    // The old program may not have ended yet, so writing the copy's bytes over it is retried. Its
+    // file stays in place when the write fails.
+    if (!replaceWithRetry(target, bytes, ops)) {
         *error = QCoreApplication::translate("Launcher", "Program %1 sa nepodarilo nahradiť")
                      .arg(QDir::toNativeSeparators(target));
         return LauncherResult::Failed;
